On a plane averaged over revolutions, some degrees hold only an upper bound on the true level. Two kinds of figure misreport that. The first-null width is given as exact although such degrees could put the true null nearer the peak or farther from it. A side lobe's level is given as "at most" whenever the first degree at its top is such a bound, even if another degree of the top was really measured at that level. The null width should become a lower bound in those cases, and the side-lobe level an exact value. Readers rely on the qualifier; other figures must not change.

A figure from this code is only useful together with its qualifier. `PatternFigure` distinguishes `Exact`, `AtLeast` and `AtMost`, and an averaged plane is where that distinction matters most. `PatternLevels` keeps an `upperBound` flag per degree: it is set where the level only limits the true one from above, which for an averaged plane means that some revolution was at the floor there. I check each figure against that flag.

`FirstNullWidth` never consults the flag. It takes `lobes.nulls.front()` and `lobes.nulls.back()`, computes `width` from their middles, and computes `nearWidth` with `NearestNullDistance`. That function receives only a `LevelRun` and the side, so it can recognise a null at the floor by its level but cannot know that a null at -27 dB consists of bounds. For such a null both widths come out equal, and the result is `Exact`.

Take a peak of 0 dB with a null ahead at distance 20 and one behind at distance 340, both at -27 dB. Suppose that distances 19, 20 and 21 are upper bounds at -26, -27 and -26 dB, and that everything else on the way is really measured. Today `width` is 20 + (360 - 340) = 40 and `nearWidth` is also 40, so the answer is `Exact(40)`. Yet the true level at 19 may be the deepest of the three, and then the true width is 39.

The side lobes have the opposite fault. `KeepHigherTop` passes `p.UpperBoundAt(run.start)`, so it judges the whole top by its first degree. The comment on `Highest` says that a level is a bound only when every level at that height is one, and `KeepHigher` applies this rule between lobes. Inside one lobe the rule is lost.

With the peak at 0 dB, let a side lobe reach -10 dB at distance 45 as a bound and again at 46 as a measured level. The present code returns `AtMost(-10)`. The measured degree already proves that the lobe reaches -10 dB, and the bound at 45 cannot lift it higher, so the correct answer is `Exact(-10)`. `Rear` gets this kind of tie right, because it looks at each degree from 150 to 210.

For the nulls I want a helper in this file that walks outward from the peak to the null and notes each upper bound it meets. The nearest one on the way limits how close the true null can lie, because the levels before it are measured and the walk that cuts the pattern into lobes found no null among them. The result is the smaller of that distance and the one from `NearestNullDistance`, or the larger of the two on the other side, where distances count down from 360.

Stopping at the null is not enough. A bound just beyond it may hide a deeper level, and then the true null lies farther out and the width is larger than `width`. The walk therefore continues until a measured level stands `NullProminenceDb` above the null, since from there on the null is closed off whatever the later degrees hide. A bound met in that part does not change the nearest distance, but it does make the width a lower bound.

One case must stay exact. If the null is a single degree and only that degree is a bound, a deeper true level there leaves the null where it is. The helper skips that degree, so a lone bounded null is still placed exactly, just as a null with one floor degree is today.

The order of the final checks needs care. With a single null, `front()` and `back()` are the same run. If its only bound sits exactly at its middle, both nearest distances coincide and `nearWidth` is 360. Returning `AtLeast(360)` would be meaningless, so I test `nearWidth >= AngleCount` first and return `NoNullEachSide`. A single null with its bounds spread over several degrees gives an `AtLeast` below 360, as the code already does for a floor null met on both sides.

In the first example the new code finds the bound at 19 and gets a nearest distance of 19 ahead and 340 behind. `nearWidth` is 39, and the result is `AtLeast(39)`. If only 21 were a bound, the nearest distance would stay 20 and the result would be `AtLeast(40)`, because the true null could only move outward.

For the side lobes I replace `KeepHigher` with a function that returns the higher of two `Highest` values, and build on it one that takes the highest over a range of distances. A lobe's top then comes from the range between `tops[i].start` and `nulls[i + 1].start`, which covers every later degree that could meet the same level. I prefer this to reading up to `tops[i].end`, because the header describes a top as sitting at its first highest level, and I do not want to depend on how far `end` reaches. `Rear` uses the same range function, so the tie rule exists once.

An alternative is to teach `NearestNullDistance` about bounds. It is declared in another header and would need the levels as a parameter, so I leave it alone and keep its answer as the starting point. I also considered counting only bounds joined to the null in an unbroken stretch. That would still claim an exact width when one measured degree separates a bound from the null, so the full walk is the sound choice.

Planes without revolution bounds should give the same figures as before. There the only bounds are floor levels, and a first null on either side is the deepest level met from the peak, so floor degrees on that walk belong to the null itself. `NearestNullDistance` already picks the nearest of those. `Back` and `Rear` compute the same values as now, only through the shared helpers. The callers that do see a difference are those of `MeasurePlane`: the `orbitscan info` report, the printed figures and the reference comparison may show a bound where they showed a plain null width, and the reverse for a side lobe.

Tests should pin down averaged planes through `MeasurePlane`: bounds on the near side of a null, only on its far side, and on a lone null degree, which must stay `Exact`. A single null with one bound at its middle should keep `NoNullEachSide`. For side lobes, a top whose first degree is a bound and whose second is measured should be `Exact`, while a top made only of bounds should remain `AtMost`. The existing floor cases guard the rest.

@@ -49,6 +49,37 @@
     return WidthOf(CrossingSide(p, 1, threshold), CrossingSide(p, -1, threshold));
 }
 
+// Where a first null may truly lie, as a distance from the peak.
+struct NullPlace {
+    // The distance nearest the peak.
+    double nearest = 0.0;
+    // No upper bound could put the null elsewhere, nearer or farther.
+    bool exact = true;
+};
+
+// Places the first null on one side (ahead: towards growing angles). An upper
+// bound may hide a level deeper than the null found, so the true null may lie
+// at any of them, from the peak to the null and on beyond it until a measured
+// level stands NullProminenceDb above it. A null of a single degree that is
+// itself the upper bound stays where it is, however deep it truly goes.
+NullPlace PlaceOf(const PatternLevels& p, const LevelRun& null, bool ahead) {
+    NullPlace place{NearestNullDistance(null, ahead), true};
+    const int dir = ahead ? 1 : -1;
+    for (int d = ahead ? 1 : AngleCount - 1; d > 0 && d < AngleCount; d += dir) {
+        const bool beyond = ahead ? d > null.end : d < null.start;
+        const bool wholeNull = d == null.start && d == null.end;
+        if (p.UpperBoundAt(d) && !wholeNull) {
+            const double distance = d;
+            place.exact = false;
+            place.nearest = ahead ? std::min(place.nearest, distance)
+                                  : std::max(place.nearest, distance);
+        } else if (beyond && p.At(d) >= null.level + NullProminenceDb) {
+            break;
+        }
+    }
+    return place;
+}
+
 PatternFigure FirstNullWidth(const PatternLevels& p, const PatternLobes& lobes) {
     if (const FigureReason why = ShapeReason(p); why != FigureReason::Applies)
         return NotApplying(why);
@@ -58,13 +89,15 @@
     // first the other way, the last of the walk.
     const LevelRun& ahead = lobes.nulls.front();
     const LevelRun& behind = lobes.nulls.back();
+    const NullPlace aheadPlace = PlaceOf(p, ahead, true);
+    const NullPlace behindPlace = PlaceOf(p, behind, false);
     const double width = ahead.Middle() + (AngleCount - behind.Middle());
-    const double nearWidth =
-        NearestNullDistance(ahead, true) + (AngleCount - NearestNullDistance(behind, false));
-    if (nearWidth < width)
+    const double nearWidth = aheadPlace.nearest + (AngleCount - behindPlace.nearest);
+    // One null in one place, met from both sides.
+    if (nearWidth >= AngleCount)
+        return NotApplying(FigureReason::NoNullEachSide);
+    if (nearWidth < width || !aheadPlace.exact || !behindPlace.exact)
         return PatternFigure::AtLeast(nearWidth);
-    if (width >= AngleCount)
-        return NotApplying(FigureReason::NoNullEachSide);
     return PatternFigure::Exact(width);
 }
 
@@ -79,11 +112,25 @@
     bool upperBound = false;
 };
 
-void KeepHigher(std::optional<Highest>& top, double level, bool upperBound) {
-    if (!top || level > top->level)
-        top = Highest{level, upperBound};
-    else if (level == top->level)
-        top->upperBound = top->upperBound && upperBound;
+// The higher of two; of two at the same height, one that was measured makes
+// that height certain.
+Highest HigherOf(const Highest& a, const Highest& b) {
+    if (a.level != b.level)
+        return a.level > b.level ? a : b;
+    return {a.level, a.upperBound && b.upperBound};
+}
+
+// The level of the single degree at distance d from the peak.
+Highest LevelAt(const PatternLevels& p, int d) {
+    return {p.At(d), p.UpperBoundAt(d)};
+}
+
+// The highest level from one distance to another, both included.
+Highest HighestBetween(const PatternLevels& p, int first, int last) {
+    Highest top = LevelAt(p, first);
+    for (int d = first + 1; d <= last; ++d)
+        top = HigherOf(top, LevelAt(p, d));
+    return top;
 }
 
 // A level relative to the peak: a side lobe's top, AtMost when the top is an
@@ -95,18 +142,29 @@
     return top->upperBound ? PatternFigure::AtMost(relative) : PatternFigure::Exact(relative);
 }
 
-void KeepHigherTop(std::optional<Highest>& top, const PatternLevels& p, const LevelRun& run) {
-    KeepHigher(top, run.level, p.UpperBoundAt(run.start));
+// The top of lobe i. Its run starts at the first degree that reaches the top;
+// the degrees from there to the next null may reach it again, and one measured
+// among them is enough to make the top exact.
+Highest LobeTop(const PatternLevels& p, const PatternLobes& lobes, std::size_t i) {
+    return HighestBetween(p, lobes.tops[i].start, lobes.nulls[i + 1].start);
+}
+
+// Takes lobe i into the highest side lobe so far, unless it is the back lobe.
+void KeepSideLobe(std::optional<Highest>& top, const PatternLevels& p,
+                  const PatternLobes& lobes, std::size_t i) {
+    if (!IsSideLobe(lobes, i))
+        return;
+    const Highest lobe = LobeTop(p, lobes, i);
+    top = top ? HigherOf(*top, lobe) : lobe;
 }
 
 PatternFigure FirstSideLobe(const PatternLevels& p, const PatternLobes& lobes) {
     if (const FigureReason why = ShapeReason(p); why != FigureReason::Applies)
         return NotApplying(why);
-    const std::size_t n = lobes.tops.size();
     std::optional<Highest> top;
-    for (const std::size_t i : {std::size_t{0}, n - 1}) {
-        if (n > 0 && IsSideLobe(lobes, i))
-            KeepHigherTop(top, p, lobes.tops[i]);
+    if (!lobes.tops.empty()) {
+        KeepSideLobe(top, p, lobes, 0);
+        KeepSideLobe(top, p, lobes, lobes.tops.size() - 1);
     }
     return SideLobe(p, top);
 }
@@ -115,10 +173,8 @@
     if (const FigureReason why = ShapeReason(p); why != FigureReason::Applies)
         return NotApplying(why);
     std::optional<Highest> top;
-    for (std::size_t i = 0; i < lobes.tops.size(); ++i) {
-        if (IsSideLobe(lobes, i))
-            KeepHigherTop(top, p, lobes.tops[i]);
-    }
+    for (std::size_t i = 0; i < lobes.tops.size(); ++i)
+        KeepSideLobe(top, p, lobes, i);
     return SideLobe(p, top);
 }
 
@@ -131,17 +187,13 @@
 PatternFigure Back(const PatternLevels& p) {
     if (const FigureReason why = MainLobeReason(p); why != FigureReason::Applies)
         return NotApplying(why);
-    const int back = AngleCount / 2;
-    return Ratio(p, {p.At(back), p.UpperBoundAt(back)});
+    return Ratio(p, LevelAt(p, AngleCount / 2));
 }
 
 PatternFigure Rear(const PatternLevels& p) {
     if (const FigureReason why = MainLobeReason(p); why != FigureReason::Applies)
         return NotApplying(why);
-    std::optional<Highest> rear;
-    for (int d = 150; d <= 210; ++d)
-        KeepHigher(rear, p.At(d), p.UpperBoundAt(d));
-    return Ratio(p, *rear);
+    return Ratio(p, HighestBetween(p, 150, 210));
 }
 
 } // namespace
